The "candidate-batch" stage cannot be turned into a cost per candidate. Its comment says each call tests 1024 candidates, but the search tests at most one vector's lanes per call and stops early at a match, so dividing by 1024 gives a figure that is far too small.

Please offer the script a `stageTiming(what, count)` call, taking the same stage names as `stage`, that returns `microsecondsPerCall`, `candidatesPerCall` and `microsecondsPerCandidate`, based on the candidates actually covered. Correct the comment too. `stage` must keep returning the microseconds per call, and `lanes` must stay.

The purpose of these loops is to show where the time of one phrase candidate goes, so the figures of the different stages have to be comparable. Today the only figure that leaves a stage is the mean time per call, and a call does not mean the same amount of work in each of them. "master-key" and "address" handle one candidate per call, while "pbkdf2-batch" and "candidate-batch" handle several.

For "pbkdf2-batch" the script has a way out, because the lane count is exported and every lane holds a phrase. For "candidate-batch" it has none that is reliable. The body calls `search.batch(1024)`, stores `tested` in `sink` and drops it, and the comment above it states that each call tests 1024 candidates and that the time is per batch of 1024.

That comment is wrong. `MnemonicSearch::batch` tests up to the smaller of its limit and the kernel's lane count, and it stops at the first match. The lane count is 8 at the widest and 2 for the portable kernel, so the limit of 1024 never decides anything. Anyone who trusts the comment divides by a number hundreds of times too large.

An example makes the size of the error plain. Suppose the kernel has 2 lanes, and 100 calls of "candidate-batch" take 400000 µs in total. The present code returns 4000, which the comment invites the reader to divide by 1024, giving about 3.9 µs per candidate. The calls really covered 200 candidates if no match cut one short, so the true cost is 2000 µs per candidate.

Correcting the comment and telling the script to divide by `lanes` would nearly do, but it ignores the early stop. The stage compiles the real prefix "11", so a match can happen during a run, and the call that finds it may report fewer candidates than there are lanes. If one of the 100 calls above stops after its first candidate, the run covers 199 candidates and the cost is about 2010 µs each. Only the search knows that number, and it already returns it in `tested`, so the loop should add it up.

I therefore let the timing loop do the counting. `time_batches` takes a body that returns how many candidates the call covered, sums these over the run, and fills a small `StageTiming` with the time per call, the candidates per call and the time per candidate. The "pbkdf2-batch" body returns `kernel.lanes`, and the "candidate-batch" body returns what the search reports as tested.

The remaining stages do one candidate's work per call, and making each of their bodies return 1 would be noise. `time_calls` wraps a body that returns nothing and counts each call as one candidate, so those bodies keep their present form and only the name of the helper around them changes. I do not keep the name `microseconds_per_call` for a helper that now returns three figures, because it would mislead the next reader.

The existing export has to stay as it is, since the driving script probably stores or prints the plain number that `stage` returns. I move the selection of the stage into `stage_timing` and leave `stage` as a thin function that returns its `microseconds_per_call`. That value is still the elapsed microseconds divided by `count`, as it is now. For "phrase" with 1000 calls in 2000 µs, `stage` gives 2 before and after, and `stageTiming` gives 2 per call, 1 candidate per call and 2 per candidate.

I considered changing `stage` itself to return the time per candidate. It would be shorter, but it would silently change the meaning of the two batch figures for a script that already divides "pbkdf2-batch" by `lanes`, and that script would then divide twice. A second export avoids this, and the script can move over when it suits. `lanes` stays for the same reason.

On the JavaScript side the result should be an ordinary object with named fields. The module already uses embind, whose `value_object` does this with one registration, so the script reads `microsecondsPerCall`, `candidatesPerCall` and `microsecondsPerCandidate` and has nothing to free afterwards. An array would be as easy to return, but it would make the script depend on the order of the elements.

The counting must not disturb the measurement. It costs one integer addition per call, which is negligible beside a PBKDF2 batch and should be small even beside a field inversion. The stores to the volatile `sink` stay in every body, so the timed work still cannot be optimised away. The divisions happen after the second clock reading.

Two edge cases deserve a word. With a `count` of 0 the loop does not run, and `stage` already divides by zero and returns a value that is not finite; this stays so, and the new figures behave likewise. An unknown stage name still reaches `bench::throw_error` with the same message, whichever of the two exports is called, because both go through the same function. I also leave the limit of 1024 alone, since it lies above the lane count and so lets each call fill a whole vector, and I let the comment say that instead.

A check in the driving script should pin down the relations between the figures rather than the times. For "pbkdf2-batch", `candidatesPerCall` equals `lanes()`, and for "master-key" it equals 1. For "candidate-batch" it is above 0 and at most `lanes()`, and equality should not be demanded because a match may shorten a call. In each case `microsecondsPerCall` should equal `microsecondsPerCandidate` times `candidatesPerCall`, up to rounding.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,68 +68,105 @@
   return in;
 }
 
+// What one run of a stage measured, as means over the run. A call of a batch stage covers
+// several candidates, a call of any other stage one.
+struct StageTiming {
+  double microseconds_per_call = 0;
+  double candidates_per_call = 0;
+  double microseconds_per_candidate = 0;
+};
+
+// Times `count` calls of a body that returns how many candidates the call covered.
 template <class Body>
-double microseconds_per_call(int count, Body body) {
+StageTiming time_batches(int count, Body body) {
+  std::uint64_t candidates = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) body();
-  // Returns the mean time per call: for example, 2000 µs over 1000 calls gives 2.
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+  for (int i = 0; i < count; ++i) candidates += body();
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // For example, 2000 µs over 1000 calls of 4 candidates gives 2 per call and 0.5 per candidate.
+  StageTiming timing;
+  timing.microseconds_per_call = elapsed / count;
+  timing.candidates_per_call = static_cast<double>(candidates) / count;
+  timing.microseconds_per_candidate = elapsed / static_cast<double>(candidates);
+  return timing;
+}
+
+// The same for a body that returns nothing and does the work of one candidate.
+template <class Body>
+StageTiming time_calls(int count, Body body) {
+  return time_batches(count, [&] {
+    body();
+    return std::size_t{1};
+  });
 }
 
 // Being volatile, each store to it must happen, so the timed bodies are not optimised away.
 volatile std::uint64_t sink;
 
-// Microseconds per call of one stage.
-double stage(const std::string& what, int count) {
+// Runs one stage `count` times and measures it per call and per candidate.
+StageTiming stage_timing(const std::string& what, int count) {
   const Inputs& in = inputs();
   if (what == "phrase")
-    return microseconds_per_call(
+    return time_calls(
         count, [&] { sink = keys::mnemonic_from_entropy(in.entropy)->sentence.str().size(); });
   if (what == "pbkdf2-batch") {
     const auto& kernel = vanity::best_pbkdf2_kernel();
-    // Puts the same phrase in every lane, so one call fills all of them and the time is per batch
-    // rather than per phrase.
+    // Puts the same phrase in every lane, so one call fills all of them and covers as many
+    // candidates as there are lanes.
     std::vector<std::span<const std::uint8_t>> passwords(kernel.lanes, bytes_of(in.phrase));
     std::vector<keys::Sha512Digest> out(kernel.lanes);
-    return microseconds_per_call(count, [&] {
+    return time_batches(count, [&] {
       vanity::pbkdf2_hmac_sha512_lanes(kernel, passwords, bytes_of(std::string("mnemonic")), 2048,
                                        out);
       sink = out[0][0];
+      return kernel.lanes;
     });
   }
   if (what == "master-key")
-    return microseconds_per_call(count, [&] {
+    return time_calls(count, [&] {
       std::array<std::uint8_t, 32> key{}, chain_code{};
       keys::derive_master_key(in.seed, key, chain_code);
       sink = key[0];
     });
   if (what == "public-key")
-    return microseconds_per_call(
-        count, [&] { sink = keys::public_key_from_bytes(in.private_key)->x.c[0]; });
+    return time_calls(count, [&] { sink = keys::public_key_from_bytes(in.private_key)->x.c[0]; });
   if (what == "inverse")
-    return microseconds_per_call(count, [&] { sink = chain::cheetah::inverse(in.point.x).c[0]; });
+    return time_calls(count, [&] { sink = chain::cheetah::inverse(in.point.x).c[0]; });
   if (what == "pkh")
-    return microseconds_per_call(
-        count, [&] { sink = chain::cheetah::public_key_hash(in.point).limbs[0]; });
+    return time_calls(count, [&] { sink = chain::cheetah::public_key_hash(in.point).limbs[0]; });
   if (what == "address")
-    return microseconds_per_call(count,
-                                 [&] { sink = chain::cheetah::address_text(in.point).size(); });
+    return time_calls(count, [&] { sink = chain::cheetah::address_text(in.point).size(); });
   if (what == "candidate-batch") {
     auto masks = *vanity::compile_prefix("11", false);
     vanity::MnemonicSearch search(masks, vanity::best_pbkdf2_kernel());
     search.start(in.entropy);
-    // Each call tests 1024 candidates from the search started at the fixed entropy, so the time is
-    // per batch of 1024.
-    return microseconds_per_call(count, [&] { sink = search.batch(1024).tested; });
+    // The limit of 1024 is above any lane count, so a call tests one vector's lanes of candidates,
+    // or fewer when it stops at a match. The search's own count says how many.
+    return time_batches(count, [&] {
+      const std::size_t tested = search.batch(1024).tested;
+      sink = tested;
+      return tested;
+    });
   }
   bench::throw_error("unknown stage: " + what);
 }
 
+// Microseconds per call of one stage.
+double stage(const std::string& what, int count) {
+  return stage_timing(what, count).microseconds_per_call;
+}
+
 }  // namespace
 
-// Also exports the lane count, so the script can turn "pbkdf2-batch" times into per-phrase times.
+// "stage" gives the time per call alone, "stageTiming" also the time per candidate. Also exports
+// the lane count, so the script can turn "pbkdf2-batch" times per call into per-phrase times.
 EMSCRIPTEN_BINDINGS(quillory_vanity_stage_bench) {
+  emscripten::value_object<StageTiming>("StageTiming")
+      .field("microsecondsPerCall", &StageTiming::microseconds_per_call)
+      .field("candidatesPerCall", &StageTiming::candidates_per_call)
+      .field("microsecondsPerCandidate", &StageTiming::microseconds_per_candidate);
   emscripten::function("stage", &stage);
+  emscripten::function("stageTiming", &stage_timing);
   emscripten::function(
       "lanes", +[] { return static_cast<int>(vanity::best_pbkdf2_kernel().lanes); });
 }
